When the combo sign test fails, its messages say too little. A missing sign does not name the level, a wrong label does not show its text, and an overlap gives no positions or opacity. Make these failures explain themselves, so the cause can be read from the test output.

The test repeats the same checks for several levels, but its failure output is uneven. `ASSERT_NE(sign, nullptr)` has no message at all, so a missing sign does not say which level lacked it. `EXPECT_TRUE(counted) << level` prints a bare number next to a false flag. The overlap assertion prints the level and the frame, but none of the values that decided it, although `low`, `high`, `shooter` and the opacity are all at hand.

Suppose the sign on level 30 carries a label reading "x2". At present the failure shows that `counted` is false, followed by 30. With the new message it ends in `level 30, labels on the sign: "x2"`, and a sign without any label reports `none`. That separates a wrong count from a label that was never attached. For an overlap at frame 12 of level 9, the present text is `level 9 frame 12`. The new text goes on with the two corners of the sign's box, its opacity and the shooter's position, so I can tell a badly placed sign from one that fades too late.

A `SCOPED_TRACE` with the level would be shorter, but it would only add the level and leave out the label texts and the geometry. I therefore collect the texts in the loop that already visits the labels, and stream the measured values straight into the assertion. Nothing is measured a second time apart from the opacity, which is a plain getter.

One detail needs care: `getOpacity()` returns a `std::uint8_t`, which a stream prints as a character. An opacity of 65 would come out as `A`, so I cast it to `int`. The conditions themselves stay as they are: the label must still equal "x3", and an overlap still fails only when the opacity is above 40. A passing run therefore prints nothing new, and this needs no test of its own.

@@ -131,12 +131,16 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child);
                 sprite != nullptr && sprite->isFrameDisplayed(picture))
                 sign = child;
-        ASSERT_NE(sign, nullptr);
+        ASSERT_NE(sign, nullptr) << "level " << level << ": no sprite on the layer shows the combo picture";
         bool counted = false;
+        std::string texts; // what the sign's labels read, for the failure message
         for (engine::Node* child : sign->getChildren())
-            if (auto* label = dynamic_cast<engine::LabelBMFont*>(child))
+            if (auto* label = dynamic_cast<engine::LabelBMFont*>(child)) {
                 counted = counted || label->getString() == "x3";
-        EXPECT_TRUE(counted) << level;
+                texts.append(" \"").append(label->getString()).append("\"");
+            }
+        EXPECT_TRUE(counted) << "level " << level
+                             << ", labels on the sign:" << (texts.empty() ? " none" : texts);
         const engine::Vec2 shooter = layer->getShooter()->getPosition();
         // Stops early once the sign has left its parent; 140 frames is only the upper limit.
         for (int frame = 0; frame < 140 && sign->getParent() != nullptr; ++frame) {
@@ -151,7 +155,12 @@
                                   low.y < shooter.y + 75 && high.y > shooter.y - 75;
             // An overlap counts only while the sign can be seen well: at an opacity of 40 or less,
             // out of 255, it may pass over the shooter.
-            ASSERT_FALSE(overlaps && sign->getOpacity() > 40) << "level " << level << " frame " << frame;
+            // The opacity is a byte, which a stream would print as a character, hence the cast.
+            ASSERT_FALSE(overlaps && sign->getOpacity() > 40)
+                << "level " << level << " frame " << frame << ": the sign spans " << low.x << "," << low.y
+                << " to " << high.x << "," << high.y << " at opacity "
+                << static_cast<int>(sign->getOpacity()) << ", the shooter is at " << shooter.x << ","
+                << shooter.y;
             backend->step();
         }
         engine::Director::purge();
